Ctrl+A and selecting on click work only for line edits and editable combo boxes. A spin box marked with `SelectTextOnClick` ignores the mark without warning, so a clerk who clicks into it and types adds digits to the old value. In spin boxes and multi-line text boxes, Ctrl+A still has to pass the window's own key checks, which may refuse it.

Ctrl+A should select the contents of these boxes too, and a marked spin box should select its value when a click gives it the focus. In a spin box, the prefix and suffix should stay out of the selection.

Both habits start from `entryBox`, which turns the widget that receives a key or the focus into the line edit holding its text. Today it knows two cases: a `QLineEdit` itself, and a `QComboBox`, for which it returns `lineEdit()`. Any other widget gives a null pointer. `selectAllKey` then returns false and `focusIn` returns without doing anything.

A spin box falls into that gap. Its text stands in a line edit inside it, but the focus and the keys go to the spin box itself, because Qt makes it the focus proxy of that inner line edit. `SelectTextOnClick` accepts any `QWidget`, so a window can mark a spin box, yet the mark has no effect and nothing says so. The bill of lading window already marks the combo boxes `cmbShipper`, `cmbConsignee` and `cmbBillTo`, and a marked spin box should behave as they do.

Take a marked spin box with the value 12 and the suffix " lb", so that its text is "12 lb". A click gives it the focus, `entryBox` returns null and the click only places the cursor. If the cursor lands after the 2 and the clerk types 5, the text becomes "125 lb", provided the range allows it. With the change, `focusIn` finds the inner line edit, sees the mark on the spin box and selects "12". Typing 5 then gives "5 lb".

`QAbstractSpinBox::lineEdit()` is protected, so I cannot call it from here as I do for the combo box. The spin box always makes the line edit its direct child, though, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it through public API. Searching by Qt's internal object name would be more fragile, since a window may put in a line edit of its own under another name. Restricting the search to direct children also keeps out any line edit deeper down, for example in a popup.

The mark has to be looked up in the other direction, from the inner line edit to the widget the window marked. `selectsOnClick` does this only for a combo box, with a cast and a comparison against `lineEdit()`. Instead of adding a second cast beside it, I introduce `outerBox`, which asks whether `entryBox` of the parent leads back to the same line edit. For a combo box this is the same test as before. A line edit standing alone in a form gets null, because its parent is neither kind of box. A null parent is harmless, since `qobject_cast` accepts it.

Calling `selectAll()` on the inner line edit would select "12 lb" with the suffix, although only the value is to be selected. `QAbstractSpinBox::selectAll()` leaves out the prefix and suffix, and it is also what Qt uses when Tab enters the box. The new `selectWhole` therefore calls the spin box when there is one and the line edit otherwise. All three places that select must go through it: the key, the focus and the release. If the release kept its direct call, a click would end with "12 lb" selected although the focus had selected "12". The `hasFocus()` check there still holds, because it follows the focus proxy to the spin box.

Multi-line boxes have no line edit inside, so `entryBox` cannot represent them. `QPlainTextEdit` and `QTextEdit` do handle Ctrl+A themselves, but only if the key reaches them, and the comment above `selectAllKey` explains why the filter takes the key before the window's checks. `selectAllLines` gives them the same treatment and returns false for other widgets, so Ctrl+A in a button or a list still goes on as it does now. I leave clicks in multi-line boxes alone: a click into a long note is usually meant to place the cursor, and selecting everything would make it easy to lose the text.

An unmarked spin box keeps its present click behaviour, because its inner line edit normally has the default maximum length of 32767 and `selectsOnClick` stays false. One small difference is that a Ctrl+A sent straight to the inner line edit now selects the value without its prefix and suffix. Date edits share the base class, so they gain Ctrl+A and the mark as well. How they treat typing over a full selection still has to be checked.

A click on a spin box arrow also gives the focus, so a marked box selects its value first and then steps. The press goes to the spin box and not to the line edit stored in `m_clicked`, so it should probably not count as the click to restore on release. This needs confirming against the press handling.

A test should click into a marked spin box with a suffix, release, and expect only the value to be selected, and then check that an unmarked spin box selects nothing on a click. It should also send Ctrl+A to a spin box, a `QPlainTextEdit` and a `QTextEdit` while a window filter refuses the key, and expect the selection in each. The marked combo box should still end a click with its whole text selected.

@@ -1,12 +1,15 @@
 #include "platform/widgets/EntryBoxHabits.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace tw {
@@ -19,18 +22,51 @@
 constexpr int kNoLengthLimit = 32767;
 
 // The line edit that holds the text of a widget the focus or a key goes to:
-// the widget itself, or an editable combo box's own box.
+// the widget itself, or the box inside an editable combo box or a spin box.
 QLineEdit* entryBox(QObject* object) {
     if (auto* box = qobject_cast<QLineEdit*>(object)) return box;
     if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the line edit is always
+    // its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// The combo box or spin box that the line edit is the inner box of; null for
+// a line edit that stands by itself.
+QWidget* outerBox(const QLineEdit& box) {
+    QWidget* parent = box.parentWidget();
+    return entryBox(parent) == &box ? parent : nullptr;
 }
 
 bool selectsOnClick(const QLineEdit& box) {
     if (box.maxLength() < kNoLengthLimit || box.property(kSelectsOnClick).toBool()) return true;
-    const auto* combo = qobject_cast<const QComboBox*>(box.parentWidget());
-    return combo != nullptr && combo->lineEdit() == &box &&
-           combo->property(kSelectsOnClick).toBool();
+    const QWidget* outer = outerBox(box);
+    return outer != nullptr && outer->property(kSelectsOnClick).toBool();
+}
+
+// Selects what the clerk's typing is to replace: the whole text, or in a spin
+// box the value without its prefix and suffix, as Tab does there.
+void selectWhole(QLineEdit& box) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(outerBox(box)))
+        spin->selectAll();
+    else
+        box.selectAll();
+}
+
+// Selects the whole text of a multi-line box, which has no line edit inside;
+// false for any other widget.
+bool selectAllLines(QObject* object) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        plain->selectAll();
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        rich->selectAll();
+        return true;
+    }
+    return false;
 }
 
 class Habits : public QObject {
@@ -66,8 +102,8 @@
     static bool selectAllKey(QObject* watched, const QKeyEvent& key) {
         if (!key.matches(QKeySequence::SelectAll)) return false;
         QLineEdit* box = entryBox(watched);
-        if (box == nullptr) return false;
-        box->selectAll();
+        if (box == nullptr) return selectAllLines(watched);
+        selectWhole(*box);
         return true;
     }
 
@@ -75,7 +111,7 @@
         if (focus.reason() != Qt::MouseFocusReason) return;
         QLineEdit* box = entryBox(watched);
         if (box == nullptr || !selectsOnClick(*box)) return;
-        box->selectAll();
+        selectWhole(*box);
         // The press of the click follows at once; anything later is
         // another click.
         m_clicked = box;
@@ -93,7 +129,7 @@
 
     void mouseRelease(QObject* watched) {
         if (m_held == nullptr || watched != m_held) return;
-        if (m_held->hasFocus()) m_held->selectAll();
+        if (m_held->hasFocus()) selectWhole(*m_held);
         m_held = nullptr;
     }
 
